When a data-aware control writes through a link that reaches no field, the error says only that the field is not bound to an open dataset. That one text covers a missing data source, a source without a query, an unset field name, a closed query and a misspelled field. The error should also say which of these applies and identify the query when there is one, so a wrongly set up form can be corrected quickly.

The write path asks `Field()` for the bound field and throws `data::Error` when it gets a null pointer. The text it throws carries `fieldName_` and nothing else. `Field()` is declared to return null when the link is unbound, when the query is closed and when the query lacks the field, so quite different mistakes produce the same sentence. For a misspelled name the sentence even misleads, because the dataset may well be open. The comment on `data::Error` says its text names the query and what failed, and this message does not name the query.

I want the failing write to work out the reason by following the same path as the binding: the data source, its dataset, the field name, whether the query is active, and finally the field itself. The first missing step is the one to report. I put the field name before the closed query because opening the query does not cure a link with no name. A small file-local function is enough, since `DataSource()`, `DataSet()` and `DataField()` are public on `FieldLink`, and `Active()` and `displayName()` are public on `Query`. Separate throws in each case would repeat the sentence, and a new exception type would need a declaration elsewhere for no gain to a caller that shows the message.

Take a link with field name `PRICE` on a closed query. Today the message is "Field 'PRICE' is not bound to an open dataset". With the reason it becomes "Field 'PRICE' is not bound to an open dataset: the query is closed (...)", where the parentheses hold whatever `displayName()` returns. If the query is open but the name is typed as `PRCE`, today's text differs only in the name, whereas the new one ends with "the query has no such field (...)".

The existing sentence stays as the beginning of the message and the exception type stays `data::Error`, so code that catches it or looks for that wording keeps working. Code that compares the entire text would notice the difference, and that still has to be checked. A source that has been destroyed should read as no data source, because `DataSource()` probably returns null once the source's lifetime has expired. I append the reason by concatenation instead of a second `arg` on the same string, so a field name that happens to contain a percent marker cannot swallow it. The reason is computed on the failing path only, and a write that finds its field goes on to `Edit()` as before.

A test should write through a link in each of the five situations and check that the error begins with the old sentence and ends with the matching reason. For the three that have a query, it should also check that `displayName()` appears in the text. One more case is worth pinning down: an empty field name on a closed query must report the missing name and not the closed query.

@@ -15,6 +15,22 @@
 #include <QScopeGuard>
 
 namespace ui {
+
+namespace {
+
+// Why `link` reaches no field, for the error of a write that finds none: the first thing missing
+// on the way from the link to the field. The query is named as soon as there is one.
+QString unboundReason(const FieldLink& link) {
+    if (!link.DataSource()) return QString("there is no data source");
+    const data::Query* q = link.DataSet();
+    if (!q) return QString("the data source has no dataset");
+    // Before the closed query: opening it would not help a link without a field name.
+    if (link.DataField().isEmpty()) return QString("no field name is set (%1)").arg(q->displayName());
+    if (!q->Active()) return QString("the query is closed (%1)").arg(q->displayName());
+    return QString("the query has no such field (%1)").arg(q->displayName());
+}
+
+}  // namespace
 
 FieldLink::FieldLink(std::function<void()> show, std::function<void()> update)
     : show_(std::move(show)), update_(std::move(update)) {}
@@ -101,7 +117,11 @@
 
 void FieldLink::write(const std::function<void(data::Field&)>& set) {
     data::Field* f = Field();
-    if (!f) throw data::Error(QString("Field '%1' is not bound to an open dataset").arg(fieldName_));
+    if (!f) {
+        // The reason is appended, not passed to arg: a name holding "%1" cannot take its place.
+        const QString what = QString("Field '%1' is not bound to an open dataset").arg(fieldName_);
+        throw data::Error(what + ": " + unboundReason(*this));
+    }
     Edit();
     writing_ = true;
     const auto done = qScopeGuard([this] { writing_ = false; });
